Masked fills at opacity 255 only copy bits of the fill value into the pixels whose reference matches the key, yet they still go through the rectangle one pixel at a time. Make these opaque masked fills process four pixels at a time, for whole-pixel, colour-only and alpha-only fills. Every result must stay exactly the same, including when the reference and destination overlap in one sprite.

`MaskFillRect` passes every masked fill to `TransformRect2Scalar`, and the comment at the top of the file justifies this with the alpha union table. That reason does not hold at opacity 255. Each of the three channel modes returns early when `o == 255`, before any call to `Union` or any blending. What remains is a compare and a choice of bits, yet it still runs per pixel and repeats the opacity test for each match.

The fill headers already provide `TransformRect2`, which handles four pixels per step and finishes the row with single pixels, provided that the operation accepts both `uint32_t` and `Pixels4`. The opaque rule fits that form as a bit selection: `hit` holds the painted bits where the masked reference equals the masked key and 0 elsewhere, and the result is `(p & ~hit) | (hit & bits)`. The three modes then differ only in `kPainted` and in the alpha mode shifting `value` into the top byte. I leave translucent fills on the scalar loop, because the whole-pixel and colour modes really do read the table there. Since `MaskFillRect` hands opacity 255 over first, its lambda no longer needs the three early returns.

The risk is overlap. The scalar loop reads each reference pixel just before it writes the matching destination pixel, so a fill within one sprite can see its own earlier writes. A group of four reads all its reference pixels before writing. This differs only when the destination row starts 1 to 3 pixels after the reference row, because only then does a write land on a later reference pixel of the same group. A larger distance or a destination before the reference is safe, since groups and rows still run in the same order, and at distance 0 each pixel tests only itself. I check the distance per row, because the two strides may differ, and keep the scalar loop for the affected rows. Refusing every overlap would also be correct, but it would needlessly slow down a sprite that is filled by its own key at the same position.

Take a whole-pixel fill with full mask on a row K, A, B, C, D, where A to D differ from K, with reference x 0, destination x 1, width 4 and value K. Today the first write puts K over A, the next test reads that K, and the row ends as five K pixels. Unguarded groups would give K, K, B, C, D. With the distance check this row is 1 pixel apart, stays scalar and still ends as five K pixels. As an ordinary case, a colour fill of 0x00123456 over a matching 0x80FFFFFF gives 0x80123456 both before and after.

A test should compare all three modes at opacity 255 with a plain per-pixel loop, using widths that are not multiples of four, a partial mask, and shifts of -4 to 4 pixels within one sprite. A fill at opacity 254 is worth including too, because it must still take the blending path.

@@ -2,9 +2,12 @@
 // accumulation (the destination alpha becomes the union of itself and a
 // source's alpha, colours untouched).
 //
-// The masked fills read the alpha union table per pixel, so both run one pixel
-// at a time. The reference (or source) pixel is read just before its
-// destination pixel is written.
+// A masked fill at opacity 255 only selects bits and runs four pixels at a
+// time; the other masked fills and the alpha accumulation run one at a time.
+// The result is always that of reading the reference (or source) pixel just
+// before its destination pixel is written.
+#include <bit>
+
 #include "raster/surface/fill/FillPixels.h"
 #include "raster/surface/sprite/Sprite.h"
 
@@ -14,25 +17,61 @@
 
 enum class Channels { kWhole, kColour, kAlpha };
 
+// True when the destination row starts 1 to 3 pixels after the reference row:
+// a group of four would then read reference pixels that it has yet to write.
+inline bool GroupOverlapsItself(const uint32_t* row, const uint32_t* reference) noexcept {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(row) - reinterpret_cast<uintptr_t>(reference);
+    return distance != 0 && distance < sizeof(Pixels4);
+}
+
+// MaskFillRect at opacity 255: the painted channels are replaced, not mixed.
+template <Channels kChannels>
+void MaskFillRectOpaque(uint32_t* row, int32_t stride, const uint32_t* reference, int32_t referenceStride, int32_t w,
+                        int32_t h, uint32_t key, uint32_t value, uint32_t mask) noexcept {
+    constexpr uint32_t kPainted = kChannels == Channels::kWhole    ? 0xFFFFFFFFu
+                                  : kChannels == Channels::kColour ? kColour
+                                                                   : kAlpha;
+    const uint32_t bits = kChannels == Channels::kAlpha ? value << 24 : value;
+    const uint32_t maskedKey = key & mask;
+    const auto paint = [=](auto p, auto r) {
+        using T = decltype(p);
+        T hit;  // the painted bits where the reference matches, else 0
+        if constexpr (sizeof(T) == sizeof(uint32_t)) {
+            hit = (r & mask) == maskedKey ? kPainted : 0u;
+        } else {
+            hit = std::bit_cast<T>((r & mask) == Splat<T>(maskedKey)) & kPainted;
+        }
+        return (p & ~hit) | (hit & bits);
+    };
+    for (; h > 0; --h, row += stride, reference += referenceStride) {
+        if (GroupOverlapsItself(row, reference)) {
+            TransformRect2Scalar(row, stride, reference, referenceStride, w, 1, paint);
+        } else {
+            TransformRect2(row, stride, reference, referenceStride, w, 1, paint);
+        }
+    }
+}
+
 // Paints `value` at opacity o (1..255) where reference & mask == key & mask.
 template <Channels kChannels>
 void MaskFillRect(uint32_t* row, int32_t stride, const uint32_t* reference, int32_t referenceStride, int32_t w,
                   int32_t h, uint32_t key, uint32_t value, uint32_t o, uint32_t mask) noexcept {
+    if (o == 255) {
+        MaskFillRectOpaque<kChannels>(row, stride, reference, referenceStride, w, h, key, value, mask);
+        return;
+    }
     const uint32_t maskedKey = key & mask;
     TransformRect2Scalar(row, stride, reference, referenceStride, w, h, [=](uint32_t p, uint32_t r) {
         if ((r & mask) != maskedKey) return p;
         if constexpr (kChannels == Channels::kWhole) {
-            if (o == 255) return value;
             const uint32_t weight = pixel::UnionWeight(Union(o, p >> 24));
             // The shifted words weight the alpha byte; the red and green bytes
             // below it add less than 1 to each term, so the sum stays <= 254.
             const uint32_t alpha = pixel::CarriedAlpha(value, o) + pixel::CarriedAlpha(p, 256 - o);
             return (alpha << 24) | pixel::MixColour(p, value, weight);
         } else if constexpr (kChannels == Channels::kColour) {
-            if (o == 255) return (p & kAlpha) | (value & kColour);
             return (p & kAlpha) | pixel::MixColour(p, value, pixel::UnionWeight(Union(o, p >> 24)));
         } else {
-            if (o == 255) return (p & kColour) | ((value & 0xFFu) << 24);
             const uint32_t alpha = (((value & 0xFFu) * o) >> 8) + pixel::CarriedAlpha(p, 256 - o);
             return (p & kColour) | (alpha << 24);
         }
